The checks on copies made with parts left out cover a single case, one direct child given to InstantiateWithout. Please also cover an event listener that holds a Ref to a left-out component, an empty list, a list naming just a grandchild, and a list naming both children of the turret. A mistake in these cases would give a copy wrong parts or references into the original.

The present test passes InstantiateWithout a list with one entry, the barrel object, which is a direct child of the template. It adds the sight to the gun's parts and expects the copy to have one child. At the end it confirms that the original still has its barrel, two children and the sight. That is the middle of the range for this function. The boundaries of the list, and a reference held somewhere other than a plain field or a vector, are not exercised by it.

The listener case matters most to me. InstantiateWithout promises that references in the copy to anything left out read as absent, and SceneEvent promises that listeners referring to a copied hierarchy are re-pointed like any other reference. A listener that captures Ref<Barrel> falls under both promises at once. If the captured Ref were merely copied, it would still resolve to the template's barrel, and firing the copy's event would quietly reach into the original. I therefore add a listener to the template's gun before the copy is made, and it records what its captured Ref yields. Firing the copy's event and then the template's must record nullptr followed by f.barrel. The second value also shows that emptying the copy's Ref leaves the original's capture alone.

The list boundaries fit better in a test of their own, because the existing one is about a single removed child and its wake log. An empty list should leave nothing out: the copy has two children, its barrel has the sight below it, and parts holds the copy's own barrel and sight. A list with the sight alone should remove that object at depth two and keep its parent, so parts becomes the copied barrel followed by an empty Ref. A list with the barrel and the spare should give a copy without children, with both elements of parts empty, while target still leads to the outside object.

I set parts to just the barrel object and the sight in this new test, so that each expected vector is short and each case differs from the others in it. With the present single-entry list the only child count pinned down for the copied root is one. With the new lists the child counts of the copied root are two, two and zero. All three copies come from the same template, so a copy that damaged its source would probably disturb the expectations of the next one.

I considered a list that names both an object and one of its descendants, but the function's description does not say whether such a redundant entry is welcome, so I do not fix an answer to it here. I also leave the original itself out of these lists, since the description rules that out. No change to the copying code should be needed, as every expectation follows from what InstantiateWithout and SceneEvent already promise.

@@ -322,6 +322,9 @@
     // Now the vector holds barrel, spare, target and sight. The sight is not listed as left out;
     // it goes because its parent does.
     f.gun->parts.push_back(sight);
+    // A listener may hold a Ref to a left-out component too; it records what that Ref yields.
+    std::vector<Barrel*> seen;
+    f.gun->onFire.AddListener([b = Ref<Barrel>(f.barrel), &seen](int) { seen.push_back(b.get()); });
     const GameObject* leftOut[] = {f.barrel->gameObject()};
     f.log.clear();
     GameObject* copy = Object::InstantiateWithout(f.tmpl, leftOut, Vector3(1, 2, 3), Quaternion::identity());
@@ -342,4 +345,40 @@
     EXPECT_EQ(f.barrel, f.gun->barrel.get());
     EXPECT_EQ(2, f.tmpl->transform()->childCount());
     EXPECT_EQ(sight, f.gun->parts.back().get());
-}
+    // The copy's listener finds the barrel absent, the original's still finds its own.
+    gun->onFire.Invoke(1);
+    f.gun->onFire.Invoke(1);
+    EXPECT_EQ((std::vector<Barrel*>{nullptr, f.barrel}), seen);
+}
+
+TEST(Instantiate, ACopyMayLeaveOutNothingAGrandchildOrEveryChild) {
+    Fixture f;
+    GameObject* barrelObject = f.barrel->gameObject();
+    GameObject* spare = f.tmpl->transform()->GetChild(1)->gameObject();
+    GameObject* sight = GameObject::Create("Sight", barrelObject->transform());
+    f.gun->parts = {barrelObject, sight};
+    const Vector3 place(1, 2, 3);
+
+    // An empty list gives a whole copy.
+    GameObject* whole = Object::InstantiateWithout(f.tmpl, {}, place, Quaternion::identity());
+    ASSERT_EQ(2, whole->transform()->childCount());
+    Transform* wholeBarrel = whole->transform()->GetChild(0);
+    ASSERT_EQ(1, wholeBarrel->childCount());
+    EXPECT_EQ((std::vector<Ref<GameObject>>{wholeBarrel->gameObject(), wholeBarrel->GetChild(0)->gameObject()}),
+              whole->GetComponent<Gun>()->parts);
+
+    // A grandchild goes alone; its parent stays.
+    const GameObject* deep[] = {sight};
+    GameObject* sightless = Object::InstantiateWithout(f.tmpl, deep, place, Quaternion::identity());
+    ASSERT_EQ(2, sightless->transform()->childCount());
+    Transform* keptBarrel = sightless->transform()->GetChild(0);
+    EXPECT_EQ(0, keptBarrel->childCount());
+    EXPECT_EQ((std::vector<Ref<GameObject>>{keptBarrel->gameObject(), nullptr}), sightless->GetComponent<Gun>()->parts);
+
+    // With both children left out the root remains, and its outside Ref with it.
+    const GameObject* both[] = {barrelObject, spare};
+    GameObject* bare = Object::InstantiateWithout(f.tmpl, both, place, Quaternion::identity());
+    EXPECT_EQ(0, bare->transform()->childCount());
+    EXPECT_EQ((std::vector<Ref<GameObject>>{nullptr, nullptr}), bare->GetComponent<Gun>()->parts);
+    EXPECT_EQ(f.target, bare->GetComponent<Gun>()->target.get());
+}
